`xprobe close` reports success even when the target window never declared that it accepts WM_DELETE_WINDOW, so a test that picked the wrong window only fails later and unclearly. It should fail at once with a message naming the window, and send nothing.

`closeWindow` builds a WM_PROTOCOLS client message and returns 0 whenever `XSendEvent` returns nonzero. That return value only says that Xlib could encode the event for the wire. It says nothing about whether the receiving client handles it. A window opts in to this message by listing WM_DELETE_WINDOW in its own WM_PROTOCOLS property, and the present code does not look there. If a test passes an inner or helper window, the client will probably ignore the message, while xprobe still exits with 0.

`XGetWMProtocols` reads exactly that list and belongs to Xlib, which the code already uses. I considered falling back to `XKillClient`, as many window managers do for windows that do not opt in. In a test this would hide the mistake, because the program would disappear without going through its own close path. Refusing with an error is more useful, and it fits a command that is meant to close a window the way a user does. The atom is needed for both the check and the message, so I intern it once and use it in both places.

`XGetWMProtocols` returns zero when the property is missing or malformed, so such a window counts as not accepting the message. A list that holds only other protocols gets the same result. When the call succeeds, the array belongs to us and goes back through `XFree`. A window that is asked to close before its client has set WM_PROTOCOLS is now refused too, so a caller has to wait until the window is ready. Tests that wait for the window to appear probably do that already, but this still has to be checked.

Take window 44040199 with WM_PROTOCOLS listing WM_TAKE_FOCUS and WM_DELETE_WINDOW: the message is sent and the status is 0, both before and after. If the same window lists only WM_TAKE_FOCUS, the present code sends the message and returns 0. The new code prints "xprobe: window 44040199 does not take WM_DELETE_WINDOW" to stderr and returns 1. A test should pin down both cases, plus a window without the property.

@@ -1,7 +1,9 @@
 // xprobe: what the real-window tests ask of the X server beside xdotool.
 //   xprobe close WINDOW  asks the window to close with the WM_DELETE_WINDOW
 //                        message, as a window manager's close button does,
-//                        so a test closes it the way a user does
+//                        so a test closes it the way a user does; fails
+//                        if the window does not list that message among
+//                        its WM_PROTOCOLS
 //   xprobe pixel X Y     prints the colour at (X, Y) on the screen: "R G B"
 //   xprobe wm            waits up to 10 s for a window manager to run
 #include <X11/Xlib.h>
@@ -19,12 +21,26 @@
 
 int closeWindow(Display* display, Window window)
 {
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    Atom* protocols = nullptr;
+    int count = 0;
+    bool accepted = false;
+    if (XGetWMProtocols(display, window, &protocols, &count)) {
+        for (int i = 0; i < count; ++i)
+            accepted = accepted || protocols[i] == deleteWindow;
+        XFree(protocols);
+    }
+    if (!accepted) {
+        std::fprintf(stderr, "xprobe: window %lu does not take WM_DELETE_WINDOW\n", window);
+        return 1;
+    }
+
     XEvent event {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     return XSendEvent(display, window, False, NoEventMask, &event) ? 0 : 1;
 }
